The credential store tests check writes through `SetApiProfileValue` and `setValue`, but several things the program relies on when a user saves a credential have no check. `saveValue`, which tells the user why a text was not kept, is not tested, nor are `EncodeApiProfileText`, `ApiProfileValueProblem` and `IsEncipheredApiProfileText`. Please cover them, together with clearing a credential, saving to every known slot, and `reset` when the settings root changes. A mistake there could lose a secret or carry one profile's password into another. The existing checks must stay as strict as they are.

The credential code offers more than one way in. `SetApiProfileValue` and `setValue` answer with a bool, while `saveValue` does the same write and returns the message for the user. Below them sit free functions that judge a text, encode it and recognise an encoded one. The present checks use the two bool functions and `refusal`, so the other functions could drift away from them and no test would fail.

The gap is easiest to see in the loop that compares `SetApiProfileValue(key, c.text)` with `c.taken`. It holds `refusal` to the same answer and stops there. `ApiProfileValueProblem` and `EncodeApiProfileText` are documented to follow the same rule, one with an empty text for a value that can be kept and the other with an empty text for a value that cannot. I want all of them held to one `c.taken`, because a form accepted by one function and refused by another means a secret that is lost or a message that is wrong.

I put these checks into the loops that already exist and do not build a second table of texts. Those cases already carry the expected outcome, and a copy would have to be kept in step by hand. In the loop that checks `storedForm(stored)` against `c.form`, I compare the stored text with `EncodeApiProfileText(c.text)` as a whole. The cipher runs in ECB mode without any random part, so the same text under the same key must give the same digits, and equality is a fair demand.

`IsEncipheredApiProfileText` needs both answers. For a stored value it must be true, which the same loop can check. For damaged values it must still be true whenever the marker is there, however broken the rest is, because that is what keeps a damaged value from being taken for a clear password. `storedForm` gives an empty marker for a text without a colon, so I derive the expected answer from it. A bare `hex:` then has to count as marked, and a text such as `gk-secret` must not.

The empty text deserves its own lines. After the empty write, the present test shows that the stored text and the value read back are both empty. I add that `EncodeApiProfileText` gives an empty text for it, that `IsEncipheredApiProfileText` says no, and that `ReadApiProfileText` returns `std::nullopt`. I do not ask what `ApiProfileValueProblem` says about the empty text, because its description speaks of credentials to keep and leaves that case open.

For `saveValue` I want a loaded store with no secret service, so the result can be read from the profile at once. I take the slots from `ApiCredentialStore::knownSlots()` and do not pick one key. That way both the registrar credentials and the SMTP password go through the test, and a slot that joins the table later is covered without a new line here.

Take a text of 4,097 letters `k` as an example. In the present checks, `SetApiProfileValue` returns false for it, and nothing looks at what `saveValue` would say. In the new test the slot first holds `kSmtpPassword`, and then `saveValue` gets the long text. It must return a message that is not empty and equals `refusal(slot.key, c.text)`, while `value` still gives `kSmtpPassword` and the stored text has not changed. Half of a surrogate pair and a text with a zero character go the same way.

`saveValue` can also report that the settings file could not be written. I leave that out of the test. Making the file unwritable through permissions does not work for a process that runs as root, and a test whose result depends on the user account is worse than none. The documented failure still has to be checked by other means if someone wants it pinned down.

The next case is that slots do not get in each other's way. If every slot receives the same text, a mix-up of keys goes unnoticed. So I give each slot a text made of its own section and key, for example `Alert Settings/SMTP Password`. I then load a second store and compare again. That store has its own empty cache, so its values can come only from the profile.

Clearing belongs in the same test. `setValue` with an empty text returns false, as it does for a refused text, whereas `saveValue` returns an empty message because clearing is no failure. I use both ways on the SMTP password, with a fresh value in between. Afterwards the stored text must be empty, a new store must read the slot as not set, and every other slot must still hold its own text. A clear that wiped too much would show there.

`reset` is meant for a changed settings root, and that is the situation I want to reproduce. With the store holding `kSmtpPassword`, a nested `TempProfile` moves the root to an empty folder. The cached value is still there, since reads come from the cache. After `reset` it must be empty, and it must stay empty after a load from the new folder. When the nested profile ends and the store is reset and loaded again, the password of the first profile must come back.

That test has to load a store that already exists, which `storeLoadedFromProfile` does not do, because it always makes a new one. The sequence of connecting to `loaded`, calling `load` and waiting is currently written out in three places. I move it into one helper that takes a store and says whether the answer came. It keeps connecting before the call and disconnecting afterwards, because the flag lives on the stack of the helper and a later load must not write to it.

Two existing tests can then use the helper. The one that reads the profile forms also saves and restores the bus address by hand, which `NoSecretService` does already, even when an assertion ends the test early. With that object in place the address stays dead until the test ends, so the later `setValue` runs under it too. That is harmless, since the store is already expected to be on the `Profile` backend. The failed-load check remains an `ASSERT_TRUE`, so a hang still stops the test. I also check there that `isLoaded` is false before the load and true after it.

No production code changes, and the existing expectations in the places I touch remain. The added expectations rest on the documented behaviour of the functions and on outcomes that neighbouring checks already require. The comment at the top of the tests names the functions through which texts go in, so it has to mention `saveValue` as well. The comment about two functions agreeing must also change, since four functions are compared there.

@@ -1,9 +1,9 @@
 /*
  * Checks how secrets are enciphered, written to the profile file and read back, both through free
  * functions for one value and through a credential store that loads the known slots. Texts go in
- * through SetApiProfileValue or setValue; the tests then look at the raw stored text for its
- * marker and length, and read the value back by more than one route. The fixture drops the shared
- * store before and after each of its tests, since that instance could carry values from one
+ * through SetApiProfileValue, setValue or saveValue; the tests then look at the raw stored text
+ * for its marker and length, and read the value back by more than one route. The fixture drops the
+ * shared store before and after each of its tests, since that instance could carry values from one
  * profile to the next. Tests that load a store point the session bus address at nothing, then wait
  * for the loaded signal before they ask for values.
  */
@@ -103,23 +103,35 @@
     QByteArray m_before;
 };
 
-/// A store loaded from the profile of the process; null when loading hung.
-std::unique_ptr<ApiCredentialStore> storeLoadedFromProfile()
+/// Loads the known slots into `store` and waits for the answer; false when loading hung.
+bool loadKnownSlots(ApiCredentialStore& store)
 {
     // The backend is not chosen here: callers have the bus address pointed at nothing beforehand,
     // or the values could come from a secret service instead of the profile.
-    auto store = std::make_unique<ApiCredentialStore>(QStringLiteral("kestrava-test"));
     bool loaded = false;
     // The flag lives on this stack only: a later load must not reach it.
-    const QMetaObject::Connection watch = QObject::connect(
-        store.get(), &ApiCredentialStore::loaded, [&loaded] { loaded = true; });
+    const QMetaObject::Connection watch =
+        QObject::connect(&store, &ApiCredentialStore::loaded, [&loaded] { loaded = true; });
     // The signal is connected before this call, so an answer that comes at once is counted too.
-    store->load(ApiCredentialStore::knownSlots());
+    store.load(ApiCredentialStore::knownSlots());
     const bool answered = waitUntil([&loaded] { return loaded; });
     QObject::disconnect(watch);
-    if (!answered)
+    return answered;
+}
+
+/// A new store loaded from the profile of the process; null when loading hung.
+std::unique_ptr<ApiCredentialStore> storeLoadedFromProfile()
+{
+    auto store = std::make_unique<ApiCredentialStore>(QStringLiteral("kestrava-test"));
+    if (!loadKnownSlots(*store))
         return nullptr;
     return store;
+}
+
+/// A text that belongs to one slot alone, so a value read from the wrong slot shows.
+QString textOfSlot(const CredentialSlot& slot)
+{
+    return slot.section + u'/' + slot.key;
 }
 
 /// `plain` enciphered under the current key as it is (no padding), with the
@@ -213,6 +225,10 @@
         ProfileRegistry::application()->contains(kSection, QStringLiteral("Dynadot API Key")));
     EXPECT_EQ(storedText(kSection, QStringLiteral("Dynadot API Key")), QString());
     EXPECT_EQ(GetApiProfileValue(QStringLiteral("Dynadot API Key")), QString());
+    // The empty text has no enciphered form, and none is seen in it.
+    EXPECT_EQ(EncodeApiProfileText(QString()), QString());
+    EXPECT_FALSE(IsEncipheredApiProfileText(QString()));
+    EXPECT_EQ(ReadApiProfileText(QString()), std::nullopt);
 
     // Beyond 4,096 enciphered bytes nothing is written and the old value stays.
     ASSERT_TRUE(SetApiProfileValue(QStringLiteral("NameSilo API Key"), QStringLiteral("old")));
@@ -262,9 +278,7 @@
 
 TEST_F(ApiCredentialStoreTest, WithoutSecretServiceReadsTheProfileForms)
 {
-    // No session bus answers at this address.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrava-test-bus");
+    const NoSecretService noService;
 
     const std::shared_ptr<ProfileStore> store = ProfileRegistry::application();
     // Three stored texts with three outcomes: an enciphered value reads as "gk", a password in
@@ -281,18 +295,9 @@
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     ApiCredentialStore credentials(QStringLiteral("kestrava-test"));
-    bool loaded = false;
-    QObject::connect(&credentials, &ApiCredentialStore::loaded, [&loaded] { loaded = true; });
-    credentials.load(ApiCredentialStore::knownSlots());
-    const bool answered = waitUntil([&loaded] { return loaded; });
-    // Put back before the first ASSERT, which may leave the test early and would then pass the
-    // dead address on to later tests.
-    if (before.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-
-    ASSERT_TRUE(answered);
+    EXPECT_FALSE(credentials.isLoaded());
+    ASSERT_TRUE(loadKnownSlots(credentials));
+    EXPECT_TRUE(credentials.isLoaded());
     EXPECT_EQ(credentials.backend(), ApiCredentialStore::Backend::Profile);
     EXPECT_EQ(credentials.value(kSection, QStringLiteral("godaddy api key")), QStringLiteral("gk"));
     EXPECT_EQ(credentials.value(kSection, QStringLiteral("GoDaddy API Secret")), QString());
@@ -341,6 +346,9 @@
         ASSERT_TRUE(SetApiProfileValue(key, c.text));
         const QString stored = storedText(kSection, key);
         EXPECT_EQ(storedForm(stored), c.form) << stored.toStdString();
+        // The cipher has no random part, so the free function gives the very same text.
+        EXPECT_EQ(EncodeApiProfileText(c.text), stored);
+        EXPECT_TRUE(IsEncipheredApiProfileText(stored));
         EXPECT_EQ(DecodeApiProfileText(stored), c.text);
         EXPECT_EQ(GetApiProfileValue(key), c.text);
         if (c.form.marker == kCodePageForm) {
@@ -383,9 +391,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetApiProfileValue(key, c.text), c.taken);
-        // The two functions have to agree: refusal returns an empty text exactly for the values
-        // that SetApiProfileValue takes.
+        // The four functions have to agree: refusal and ApiProfileValueProblem return an empty
+        // text exactly for the values that SetApiProfileValue takes, and EncodeApiProfileText
+        // returns one exactly for the others.
         EXPECT_EQ(ApiCredentialStore::refusal(key, c.text).isEmpty(), c.taken);
+        EXPECT_EQ(ApiProfileValueProblem(c.text).isEmpty(), c.taken);
+        EXPECT_EQ(EncodeApiProfileText(c.text).isEmpty(), !c.taken);
         const QString stored = storedText(kSection, key);
         const QString expected = c.taken ? c.text : QStringLiteral("old");
         EXPECT_EQ(DecodeApiProfileText(stored), expected);
@@ -396,6 +407,101 @@
             ASSERT_TRUE(SetApiProfileValue(key, QStringLiteral("old")));
         }
     }
+}
+
+// saveValue gives the user the same reason that refusal gives beforehand, and a refused text
+// leaves both the cached value and the stored text as they were.
+TEST_F(ApiCredentialStoreTest, SaveValueSaysWhyATextWasNotKept)
+{
+    const NoSecretService noService;
+    const auto store = storeLoadedFromProfile();
+    ASSERT_NE(store, nullptr);
+    const struct
+    {
+        const char* name;
+        QString text;
+    } refused[] = {
+        {"4,097 letters", QString(4097, u'k')},
+        {"half of a character pair", QStringLiteral("key") + QChar(0xd83d)},
+        {"a zero character", QStringLiteral("ke") + QChar(u'\0') + QStringLiteral("y")},
+    };
+    const QList<CredentialSlot> known = ApiCredentialStore::knownSlots();
+    ASSERT_FALSE(known.isEmpty());
+    for (const CredentialSlot& slot : known) {
+        SCOPED_TRACE(slot.key.toStdString());
+        EXPECT_EQ(store->saveValue(slot.section, slot.key, kSmtpPassword), QString());
+        const QString stored = storedText(slot.section, slot.key);
+        EXPECT_EQ(DecodeApiProfileText(stored), kSmtpPassword);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            const QString reason = store->saveValue(slot.section, slot.key, c.text);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(reason, ApiCredentialStore::refusal(slot.key, c.text));
+            EXPECT_EQ(store->value(slot.section, slot.key), kSmtpPassword);
+            EXPECT_EQ(storedText(slot.section, slot.key), stored);
+        }
+    }
+}
+
+// Every slot gets a text of its own, so one that lands in or is cleared from the wrong slot shows.
+TEST_F(ApiCredentialStoreTest, ClearingOneCredentialLeavesTheOthers)
+{
+    const QString smtpSection = QStringLiteral("Alert Settings");
+    const QString smtpKey = QStringLiteral("SMTP Password");
+    const NoSecretService noService;
+    const QList<CredentialSlot> known = ApiCredentialStore::knownSlots();
+    const auto store = storeLoadedFromProfile();
+    ASSERT_NE(store, nullptr);
+    for (const CredentialSlot& slot : known)
+        EXPECT_EQ(store->saveValue(slot.section, slot.key, textOfSlot(slot)), QString());
+    {
+        const auto reread = storeLoadedFromProfile();
+        ASSERT_NE(reread, nullptr);
+        for (const CredentialSlot& slot : known)
+            EXPECT_EQ(reread->value(slot.section, slot.key), textOfSlot(slot));
+    }
+
+    // setValue answers false because no value was taken; for saveValue clearing is no failure, so
+    // it has no reason to give.
+    EXPECT_FALSE(store->setValue(smtpSection, smtpKey, QString()));
+    EXPECT_EQ(store->value(smtpSection, smtpKey), QString());
+    EXPECT_EQ(storedText(smtpSection, smtpKey), QString());
+    ASSERT_TRUE(store->setValue(smtpSection, smtpKey, kSmtpPassword));
+    EXPECT_EQ(store->saveValue(smtpSection, smtpKey, QString()), QString());
+    EXPECT_EQ(store->value(smtpSection, smtpKey), QString());
+    EXPECT_EQ(storedText(smtpSection, smtpKey), QString());
+
+    const auto reread = storeLoadedFromProfile();
+    ASSERT_NE(reread, nullptr);
+    for (const CredentialSlot& slot : known) {
+        SCOPED_TRACE(slot.key.toStdString());
+        const bool cleared = slot.section == smtpSection && slot.key == smtpKey;
+        EXPECT_EQ(reread->value(slot.section, slot.key), cleared ? QString() : textOfSlot(slot));
+    }
+}
+
+// The settings root moves to an empty folder and back, and the store follows by reset and load.
+TEST_F(ApiCredentialStoreTest, ResetKeepsValuesOfOneProfileOutOfAnother)
+{
+    const QString section = QStringLiteral("Alert Settings");
+    const QString key = QStringLiteral("SMTP Password");
+    const NoSecretService noService;
+    const auto store = storeLoadedFromProfile();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setValue(section, key, kSmtpPassword));
+    {
+        const TempProfile other;
+        // Reads come from the cache, so the new root alone changes nothing.
+        EXPECT_EQ(store->value(section, key), kSmtpPassword);
+        store->reset();
+        EXPECT_EQ(store->value(section, key), QString());
+        ASSERT_TRUE(loadKnownSlots(*store));
+        EXPECT_EQ(store->value(section, key), QString());
+    }
+    // The end of `other` has put the root back to the folder of the fixture.
+    store->reset();
+    ASSERT_TRUE(loadKnownSlots(*store));
+    EXPECT_EQ(store->value(section, key), kSmtpPassword);
 }
 
 // One process writes and a second one, with no memory in common, reads. The child is this same
@@ -500,6 +606,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileRegistry::application()->writeString(c.section, c.key, c.stored);
+        // The marker alone decides, however damaged the rest is; storedForm gives an empty marker
+        // for a text without a colon.
+        EXPECT_EQ(IsEncipheredApiProfileText(c.stored), !storedForm(c.stored).marker.isEmpty());
         if (c.section == kSection) {
             EXPECT_EQ(ReadApiProfileText(c.stored), std::nullopt);
             EXPECT_EQ(DecodeApiProfileText(c.stored), QString());
@@ -545,10 +654,7 @@
     EXPECT_EQ(messagesNaming(ui.prompter, QStringLiteral("Namecheap API Key")), 0);
 
     // Reading the profile again does not tell of them again.
-    bool loaded = false;
-    QObject::connect(store.get(), &ApiCredentialStore::loaded, [&loaded] { loaded = true; });
-    store->load(ApiCredentialStore::knownSlots());
-    ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+    ASSERT_TRUE(loadKnownSlots(*store));
     // A repeated message could still wait in the event queue; running the queue gives it the
     // chance to show before the count.
     QCoreApplication::processEvents();
